The LanguageAlternativesAreOneText test passes its packet check for dc:title, dc:description and dc:rights even when the property is missing from the packet, and it never looks at the written text. It should fail unless each of the three is present as a single x-default item holding exactly the given text.

The loop over the three keys compares two results of `packet.find`: the position of the key's opening tag followed by `<rdf:Alt><rdf:li xml:lang="x-default">`, and the position of the opening tag alone. The two are equal when the property is written as a language alternative. They are also equal when the opening tag is not in the packet at all, because both searches then return `std::string::npos`. An empty string from `packet_of` passes in the same way. The check also stops at the start of the first item, so it does not show that the text after it is whole.

Take `dc:rights`, written with the value `x,y`. If the writer dropped it, the present comparison is `npos` against `npos` and passes. If the writer split it into an x-default item `x` and a second item `y`, both searches give the same real position and the check passes again. Under the new lines, the dropped property gives an empty element, whose `rfind` at position 0 returns `npos` instead of 0. The split one fails because `x</rdf:li>` stands where `x,y</rdf:li>` is expected.

Asserting that the opening tag is found would be the smallest remedy, but it would leave the split case open, and that is the case this test is about. I prefer to take the content of the element and compare its beginning with the expected item, including the text and the closing tag. A small helper, `element_of`, returns that content, or an empty string when either tag is missing, following the convention of `packet_of`. The text goes next to its key in a table, so each key is checked against its own value. None of the three values contains a character that XML needs escaped, so they can be compared as they stand.

A second check requires the first and last `<rdf:li` in the element to be the same one, which catches an extra item after a correct first one. By itself it would also hold for an empty element, but the check before it already fails there. I leave the markup after the item unpinned beyond that, since its exact layout is not what this test is about. The packet goes into the failure message, so a mismatch can be read directly.

@@ -35,6 +35,19 @@
         return "";
     }
     return bytes.substr(start, stop + end.size() - start);
+}
+
+// The content of the first <name> element of packet, "" when there is none.
+std::string
+element_of(const std::string& packet, const std::string& name)
+{
+    size_t start = packet.find("<" + name + ">");
+    size_t stop = packet.find("</" + name + ">", start == std::string::npos ? 0 : start);
+    if (start == std::string::npos || stop == std::string::npos) {
+        return "";
+    }
+    start += name.size() + 2;
+    return packet.substr(start, stop - start);
 }
 
 // "" when an XML parser takes the file at path, else what it said.
@@ -203,10 +216,14 @@
                                "\"dc:rights\":\"x,y\",\"dc:subject\":\"a, b\"}"),
               1);
     std::string packet = packet_of(fixture::read_file(out));
-    for (const char* key : {"dc:title", "dc:description", "dc:rights"}) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"dc:title", "Hello, world"}, {"dc:description", "a, b"}, {"dc:rights", "x,y"}};
+    for (const auto& [key, text] : texts) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(packet.find(std::string("<") + key + "><rdf:Alt><rdf:li xml:lang=\"x-default\">"),
-                  packet.find(std::string("<") + key + ">"));
+        std::string element = element_of(packet, key);
+        std::string item = "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li>";
+        EXPECT_EQ(element.rfind(item, 0), 0U) << packet;
+        EXPECT_EQ(element.find("<rdf:li"), element.rfind("<rdf:li")) << packet;
     }
     std::string report = folvex_read_xmp(out.c_str());
     EXPECT_NE(report.find("\"dc:title\":\"Hello, world\""), std::string::npos) << report;
